The menu tests promise more than they check. The main window test is meant to show that every menu array reaches its handler, but it triggers no item of mnufile, mnuHelp or mnuDrums, and only one of the sixteen instrument menus. No test passes an index outside the table to the file, help, patch, drum, player or setup handlers, although such an index must do nothing. Program 0 and the lock item on the first and last channel are also unchecked. Please cover these cases, so that a miswired menu or a wrong boundary is noticed.

The test EveryMenuArrayReachesItsHandler builds a real frmMain over the recording fakes, triggers one item after another and compares the whole call log. Its comment says that one item of each menu array is triggered. The expected log ends with "frmMidiUtil" from mnuUtilities, and no entry in it comes from mnufile, mnuHelp or mnuDrums. The comment and the test name therefore claim more than the triggers deliver.

The instrument menus are the larger gap. The only one triggered is mnuI120127, with item 127, which must log "SetProgram(127)". The header of the handlers speaks of sixteen such menus, from mnuI000007 to mnuI120127, whose Index is the program number. If the wiring of another of them were lost, the present test would still pass.

The same header states a contract for the handlers: an Index that the table does not list does nothing. The database, utilities and folder tree tests probably touch this with single values, but I want it pinned for all the handlers that work from a table. A handler that gained a careless default branch would otherwise go unnoticed.

Two smaller boundaries belong to the same subject. The instrument click is checked with programs 53 and 20, but not with 0, which is the first item of the first instrument menu and the value most easily confused with "no pick". The lock test expects two tables in the log, one with channel 4 set and one with it cleared, while channel 9 stays set in both. Neither end of the sixteen-channel table is toggled there.

For the instrument menus I write a table with the sixteen array names and the first program of each. I could compose the names in a loop, because each one is the first and last program in three digits. A literal table is easier to search when somebody renames a menu, and it does not repeat a naming rule that could be wrong in the same way as the code it checks. The names between the two that the header gives follow from that pattern, so I rely on the pattern holding.

For each menu I trigger the first item and the item seven programs later. Those two are enough to show that the array is connected and that its indexes are program numbers at both ends. Triggering all 128 items would mostly repeat the same connection. The log is cleared before each trigger, so a failure names one menu and one program instead of a long list that is shifted by one.

Take mnuI000007 as an example. Under the present lines nothing triggers it, so an unconnected mnuI000007 gives the same passing log that ends in "frmMidiUtil". Under the new test, its item 0 must produce exactly "SetProgram(0)" and its item 7 exactly "SetProgram(7)". An unconnected menu leaves the log empty, and the comparison fails with the menu name in the message.

An instrument click sends only while no dialog is waiting for a pick, and -1 is the value that means waiting. I therefore set the picked instrument to 0 before the loop, so that the test does not depend on the start value of the fake mixer. I also assert that each item exists before I trigger it. A missing item then ends the test with a readable message and not with a null pointer access.

In the existing wiring test I add mnuHelp item 90, which logs "frmAbout", and mnuDrums item 30, which logs "showBankDialog". I put the drum item last on purpose. Opening the bank dialog may well mark a pick as awaited, and a later click on mnuI120127 would then be stored and not sent. At the end of the sequence it cannot disturb any other entry.

The file menu needs a different check, because its search item starts a desktop tool and makes no call to the fakes. I set CurrentFolder to "/songs/a b", put a stub kfind on the PATH and expect the record "kfind|/songs/a b|". The space in the folder is useful here, since it shows that the folder arrives as a single argument. This check stands after the log comparison, so the ordered list stays one simple sequence.

The index test goes through nine handlers with -1 and 1000. I leave out mnuInstrument_Click and mnuIDrum_Click, because their Index is itself a program number and there is probably no table to fall outside of. Each handler gets its own MenuFakes and FakeMessageBoxes, and both the log and the list of boxes must stay empty. I also switch on logCalls for the channel fake, since otherwise a stray change of the lock table could pass without a trace.

For the pick boundary, the picked instrument goes back to -1 and program 0 is clicked twice. The first click must store 0 and log nothing, and the second must log "SetProgram(0)". A condition that treated 0 as "no pick held" would store the program again on the second click. The present checks with 53 and 20 pass with such a mistake, because 53 is not 0.

For the locks I append a loop over channels 0 and 15. In it the drum popup locks the selected channel and the patch popup unlocks it again, and afterwards channel 9 must still be locked. It has to follow the comparison of the logged tables, because every further toggle adds another setLockedChannels entry. That keeps the present expectation of exactly two tables as strict as it is.

The comments need care as well. The file comment speaks of one last test with a real frmMain, and there will be two, so it has to describe both and mention the index test. The comment in the wiring test has to say that mnufile is checked by the tool it starts, and that the instrument menus get their own test. No existing check is dropped or loosened: the ordered log only gains two entries at its end.

@@ -4,8 +4,9 @@
  * MenuFakes that installs the fakes for its scope. Global state such as sharedState(),
  * coreState(), Settings and the help addresses is set before a click and, where it would leak, put
  * back afterwards. Desktop tools are replaced by StubTools folders, message boxes by
- * FakeMessageBoxes, and desktop addresses by OpenedUrls. The last test triggers actions of a real
- * frmMain to show that every menu array is wired to its handler.
+ * FakeMessageBoxes, and desktop addresses by OpenedUrls. One test passes indexes outside the tables
+ * to the handlers that work from one. The last two tests trigger actions of a real frmMain to show
+ * that the menu arrays, among them the sixteen instrument menus, are wired to their handlers.
  */
 #include "core/mainwindow/MenuCommands.h"
 #include "MenuFakes.h"
@@ -54,6 +55,32 @@
 
 private:
     QStringList m_schemes;
+};
+
+// An instrument menu of the main window: the name of its array and the first of the eight
+// programs it lists. The index of each item is its program number.
+struct InstrumentMenu {
+    const char *name;
+    int first;
+};
+
+constexpr InstrumentMenu InstrumentMenus[] = {
+    {"mnuI000007", 0},
+    {"mnuI008015", 8},
+    {"mnuI016023", 16},
+    {"mnuI024031", 24},
+    {"mnuI032039", 32},
+    {"mnuI040047", 40},
+    {"mnuI048055", 48},
+    {"mnuI056063", 56},
+    {"mnuI064071", 64},
+    {"mnuI072079", 72},
+    {"mnuI080087", 80},
+    {"mnuI088095", 88},
+    {"mnuI096103", 96},
+    {"mnuI104111", 104},
+    {"mnuI112119", 112},
+    {"mnuI120127", 120},
 };
 
 } // namespace
@@ -279,6 +306,36 @@
     EXPECT_EQ(boxes.shown[0].buttons, MessageBoxes::Ok);
 }
 
+TEST(MenuHandlers, AnIndexOutsideTheTableDoesNothing)
+{
+    struct Handler {
+        const char *name;
+        void (*click)(int);
+    };
+    // The instrument and drum kit handlers are left out: their index is a program number.
+    const QList<Handler> handlers{
+        {"mnufile", mnufile_Click},
+        {"mnuDataBase", mnuDataBase_Click},
+        {"mnuUtilities", mnuUtilities_Click},
+        {"mnuHelp", mnuHelp_Click},
+        {"mnuptree", mnuptree_Click},
+        {"mnuPatch", mnuPatch_Click},
+        {"mnuDrums", mnuDrums_Click},
+        {"player", PlayerMenuCommand},
+        {"setup", SetupMenuCommand},
+    };
+    for (const Handler &h : handlers) {
+        MenuFakes m;
+        FakeMessageBoxes boxes;
+        // The channel fake logs too, so a stray change of the lock table would show.
+        m.fakes.channels.logCalls = true;
+        for (int index : {-1, 1000})
+            h.click(index);
+        EXPECT_TRUE(m.calls().isEmpty()) << h.name;
+        EXPECT_TRUE(boxes.shown.isEmpty()) << h.name;
+    }
+}
+
 TEST(ChannelMenus, PatchDrumAndInstrumentItemsSetTheProgramOrWaitForAPick)
 {
     MenuFakes m;
@@ -308,6 +365,15 @@
     EXPECT_TRUE(m.calls().isEmpty()) << "a pick for a dialog sends nothing";
     mnuInstrument_Click(20);
     EXPECT_EQ(m.calls(), QStringList{"SetProgram(20)"});
+
+    m.calls().clear();
+    // Program 0 is a pick like any other: the first click stores it, the second one sends.
+    m.fakes.channels.setPickedInstrument(-1);
+    mnuInstrument_Click(0);
+    EXPECT_EQ(m.fakes.channels.pickedInstrument(), 0);
+    EXPECT_TRUE(m.calls().isEmpty());
+    mnuInstrument_Click(0);
+    EXPECT_EQ(m.calls(), QStringList{"SetProgram(0)"});
 }
 
 TEST(ChannelMenus, LockTwiceUnlocksTheSelectedChannelAndKeepsTheOthers)
@@ -327,6 +393,16 @@
     EXPECT_EQ(m.fakes.log.starting("setLocked"),
               QStringList({"setLockedChannels(0,0,0,0,1,0,0,0,0,1,0,0,0,0,0,0)",
                            "setLockedChannels(0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0)"}));
+
+    // At both ends of the table the drum popup locks and the patch popup unlocks again.
+    for (int channel : {0, 15}) {
+        channels.setSelectedChannel(channel);
+        mnuDrums_Click(40);
+        EXPECT_TRUE(channels.channelLocked(channel)) << channel;
+        mnuPatch_Click(40);
+        EXPECT_FALSE(channels.channelLocked(channel)) << channel;
+    }
+    EXPECT_TRUE(channels.channelLocked(9));
 }
 
 TEST(MainWindowMenus, EveryMenuArrayReachesItsHandler)
@@ -335,7 +411,8 @@
     MenuFakes m;
     frmMain frame;
     // One item of each menu array is triggered through frmMain's actions, and the log must show
-    // each handler's call in the same order.
+    // each handler's call in the same order. mnufile is checked last, by the tool it starts; the
+    // instrument menus other than mnuI120127 have the next test.
     frame.menuItem("mnuDataBase", 4)->trigger();
     frame.menuItem("mnuptree", 10)->trigger();
     frame.menuItem("mnuPatch", 20)->trigger();
@@ -344,9 +421,36 @@
     frame.menuItem("mnuplayer", 92)->trigger();
     frame.menuItem("mnuOptions", 9)->trigger();
     frame.menuItem("mnuUtilities", 2)->trigger();
+    frame.menuItem("mnuHelp", 90)->trigger();
+    frame.menuItem("mnuDrums", 30)->trigger();
     EXPECT_EQ(m.calls(),
               QStringList({"DB_New", "NewFolder", "SetProgram(-1)", "SetProgram(25)",
-                           "SetProgram(127)", "ShowMidiInfo", "frmOptions", "frmMidiUtil"}));
+                           "SetProgram(127)", "ShowMidiInfo", "frmOptions", "frmMidiUtil",
+                           "frmAbout", "showBankDialog"}));
+
+    sharedState().library.CurrentFolder = "/songs/a b";
+    StubTools tools(home, "bin", {"kfind"});
+    frame.menuItem("mnufile", 20)->trigger();
+    EXPECT_EQ(tools.takeStarted(), "kfind|/songs/a b|");
+}
+
+TEST(MainWindowMenus, EveryInstrumentMenuSendsItsFirstAndLastProgram)
+{
+    TempAppHome home;
+    MenuFakes m;
+    frmMain frame;
+    // While a pick is held no dialog waits for one, so each click sends its program.
+    m.fakes.channels.setPickedInstrument(0);
+    for (const InstrumentMenu &menu : InstrumentMenus) {
+        for (int program : {menu.first, menu.first + 7}) {
+            m.calls().clear();
+            auto *item = frame.menuItem(menu.name, program);
+            ASSERT_NE(item, nullptr) << menu.name << " " << program;
+            item->trigger();
+            const QString sent = QStringLiteral("SetProgram(%1)").arg(program);
+            EXPECT_EQ(m.calls(), QStringList{sent}) << menu.name << " " << program;
+        }
+    }
 }
 
 #include "MenuCommandsTest.moc"
